`forge movies FOLDER` handles failure poorly. If the folder cannot be created, the builder ignores that and only complains later about a movie file, which hides the real cause. If the first movie fails, the second is not attempted. Each movie is also written straight over the earlier file of its name, so a failed run can cost a good movie.

Please report an unusable folder as such before any drawing starts, and attempt both movies even if one fails. Name the codec and container in the message for a failed movie, and leave an earlier movie intact on failure. Any failure should still exit with 1.

`build` makes its folder with `create_directories` and passes an `std::error_code` named `ignored`, which nothing reads afterwards. When the folder cannot be made, the function carries on, calls `intro()` and `bonus()` to draw all the frames, and then hands `forge::writeMovie` a path that cannot be opened. The user gets a message about `Intro.smk`, although the folder is the actual problem and the operating system has already given the reason.

The loop has two further weaknesses. It returns 1 at the first movie that fails, so a problem with `Intro.smk` means that `Bonus1.smk` is never tried. The two movies use different encodings, `paletteMovie` and `compressedMovie`, which are ZMBV in AVI and MPEG-4 in Matroska. An FFmpeg build can lack one encoder and have the other, so one failure says little about the other movie. The message names the file but not the encoding, and both files end in `.smk`, so the name gives no hint of which encoder is involved.

The loop also passes the final path directly to the writer. If encoding breaks off midway, for example because the disk fills up, the earlier movie of that name has probably been truncated by then. What remains under the expected name may be an incomplete file.

For the folder I want a small function, `makeFolder`, that runs before the movie table is built, so that an unusable folder costs no drawing. It keeps the error from `create_directories`, but lets `is_directory` decide whether to go on. What matters is whether there is a folder to write into, and a folder that already exists must be accepted. If there is none, the stored error supplies the reason, with a fixed text as a fallback in case the library reported no error for a path that exists but is not a folder.

An empty argument needs care. Today `create_directories` fails on an empty path, the failure is dropped, and `folder / movie.name` is then just `Intro.smk`, so the movies land in the current directory. A strict check would turn that into an error. I let an empty path through explicitly, because the aim is better reporting and not a narrower set of accepted arguments.

For the movies, `writeInto` writes to the final name with `.part` appended and renames the result once the writer has succeeded. This suits the writer, because its header says that the container is chosen by the encoding and never by the file's name, so the extra extension does not alter what is written. Simply deleting the target after a failure would be shorter, but it would also destroy a good movie from an earlier run when the only trouble is a missing encoder. With the temporary name, the only thing to clean up is the `.part` file, and its removal can safely ignore errors because the real failure is being reported anyway.

The rename can fail too, for instance when a directory already has the movie's name. That case shares the failure path of the writer: the rename's reason goes into `error`, the `.part` file is removed and the same message is printed. The message takes `codec` and `container` from the `MovieEncoding` itself, so it cannot drift from what was attempted. The writer's own text may mention the `.part` path, which is accurate, while the start of the line names the movie the user asked for.

Take `forge movies notes.txt`, where `notes.txt` is an ordinary file. At present all the frames are drawn, and the output is `forge: cannot write notes.txt/Intro.smk:` followed by whatever the writer says. With the new lines it is `forge: cannot create the folder notes.txt:` followed by the system's reason, typically `Not a directory`, and nothing is drawn. The exit code is 1 in both cases.

Now take `forge movies out` with an FFmpeg that has no ZMBV encoder. At present the run prints one line about `out/Intro.smk` and stops, so `out/Bonus1.smk` is not written. With the new lines the message begins `forge: cannot write out/Intro.smk (zmbv in avi):`, an earlier `out/Intro.smk` is untouched, and `out/Bonus1.smk` is still written. The run returns 1 because one movie is missing, so a script that checks the exit code still notices.

`Movie` has to move out of `build` so that `writeInto` can take one, and the comment at the top should state the new failure behaviour. A test should pin down that a plain file given as FOLDER returns 1 and stays unchanged. It should also put a directory named `Intro.smk` in the target folder and check that `Bonus1.smk` appears, that no `.part` file remains and that the result is 1. A normal run should return 0 and leave both movies without a `.part` file.

@@ -3,6 +3,8 @@
 // night sky with a film reel rolling beneath it (palette frames, as the
 // game's own movies have), and "Bonus1.smk", the bonus movie a television
 // plays, two and a half seconds of a bouncing oskar (MPEG-4 in Matroska).
+// A movie that fails is reported and does not keep the other from being
+// written; an earlier file of its name stays as it was.
 #include "tools/forge/registry.h"
 #include "tools/forge/writers/movie_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -106,31 +109,66 @@
     return frames;
 }
 
+struct Movie {
+    const char* name;
+    host::MovieEncoding encoding;
+    std::vector<Picture> frames;
+};
+
+// Makes the folder where it is missing; an empty path is the current
+// directory. False, after printing why, when there is no folder to write to.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code failure, ignored;
+    std::filesystem::create_directories(folder, failure);
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    std::string reason = failure ? failure.message() : "it is not a folder";
+    std::fprintf(stderr, "forge: cannot create the folder %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the movie under a temporary name and renames it once it is whole.
+// False after printing why it failed.
+bool writeInto(const std::filesystem::path& folder, const Movie& movie)
+{
+    const std::filesystem::path path = folder / movie.name;
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    std::string error;
+    std::error_code failure, ignored;
+    if (forge::writeMovie(unfinished.string(), movie.encoding, movie.frames, &error)) {
+        std::filesystem::rename(unfinished, path, failure);
+        if (!failure)
+            return true;
+        error = failure.message();
+    }
+    std::filesystem::remove(unfinished, ignored);
+    std::fprintf(stderr, "forge: cannot write %s (%s in %s): %s\n", path.string().c_str(),
+                 movie.encoding.codec.c_str(), movie.encoding.container.c_str(), error.c_str());
+    return false;
+}
+
 int build(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: forge movies FOLDER\n");
         return 2;
     }
-    std::filesystem::path folder = args[0];
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    struct Movie {
-        const char* name;
-        host::MovieEncoding encoding;
-        std::vector<Picture> frames;
-    } movies[] = {
+    const std::filesystem::path folder = args[0];
+    if (!makeFolder(folder))
+        return 1;
+    const Movie movies[] = {
         {"Intro.smk", forge::paletteMovie(kRate), intro()},
         {"Bonus1.smk", forge::compressedMovie(kRate), bonus()},
     };
-    for (const Movie& movie : movies) {
-        std::string error;
-        if (!forge::writeMovie((folder / movie.name).string(), movie.encoding, movie.frames, &error)) {
-            std::fprintf(stderr, "forge: cannot write %s: %s\n", (folder / movie.name).c_str(), error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    int result = 0;
+    for (const Movie& movie : movies)
+        if (!writeInto(folder, movie))
+            result = 1;
+    return result;
 }
 
 forge::RegisterBuilder registration({"movies", "FOLDER   the intro and the bonus movie", build});
